The test for removing a null listener from the scroll bar checks only the logged error line. It should also show that the refused call leaves the registered listeners in place and in order, so that a removal which logs the error but damages the list cannot pass.

RemovingANullListenerIsAnError initialises a bar, calls RemoveListener(nullptr) and checks that exactly one error line with the right tag, text and severity comes out. The bar has no listeners at that moment, so the test covers only half of the error path. The other half is that a refused call must change nothing, and an empty list cannot show that.

The case worth building is the one where a null removal could do harm. VuScrollBarView.h says that a null listener is ignored on add, that RemoveListener takes out the first occurrence, and that null is an error line. I therefore register a real listener, then null, then a second real listener, and only then ask for the null removal. With a real listener on each side, losing either end of the list becomes visible. Recorder already writes readable lines into a shared log, so one vector shows both who is still called and in which order. I see no public way to ask the bar for its listeners, so a press and a release are the natural way to observe them.

Suppose RemoveListener logged its error and then also dropped the last listener. The present checks would still pass, because the log would hold the same single line. With the new checks, calls would hold only the three lines of "first" instead of six, and the comparison would fail and print both vectors. For the correct behaviour I set the thumb size to 0.5, so the thumb's centre travels from x 50 to x 150. A press at x 100 then reports 0.500000, between the started and ended lines of both listeners.

The listeners are added before the log capture begins, so the count of one line still belongs to the removal alone. The existing checks of tag, text and severity stay as they are. The bar itself should need no change, since its header already promises this behaviour.

@@ -278,6 +278,14 @@
 {
     std::unique_ptr<CVUScrollBarView> bar = Bar();
     ASSERT_TRUE(bar->Init());
+    bar->SetThumbSize(0.5f);  // travel from x 50 to x 150
+    std::vector<std::string> calls;
+    Recorder first(&calls, "first");
+    Recorder second(&calls, "second");
+    // A real listener on each side of the null one, so that losing either end of the list shows.
+    bar->AddListener(&first);
+    bar->AddListener(nullptr);
+    bar->AddListener(&second);
     CVUTestLogCapture log;
     bar->RemoveListener(nullptr);
     // Fatal, because the checks below read the first line of the log.
@@ -285,6 +293,15 @@
     EXPECT_EQ("CVUScrollBarView::RemoveListener", log.Lines()[0].tag);
     EXPECT_EQ("No listener specified.", log.Lines()[0].text);
     EXPECT_EQ(VU_LOG_SEVERITY_ERROR, log.Lines()[0].severity);
+
+    // The refused call leaves the list alone: both listeners still hear a whole drag, in the order
+    // they were added.
+    EXPECT_TRUE(Pointer(bar.get(), VU_ACTION_DOWN, 100));
+    EXPECT_TRUE(Pointer(bar.get(), VU_ACTION_UP, 100));
+    EXPECT_EQ(std::vector<std::string>({"first started", "second started", "first position 0.500000",
+                                        "second position 0.500000", "first ended", "second ended"}),
+              calls)
+        << "removing null must not change who is called";
 }
 
 // A template whose ScrollStart does not move the thumb gives a zero range:
